The three ToJsonBody functions each build their JSON object from one escaped format string, with the values listed separately after it. A value belongs to its member only by position, so two values of the same type, such as pageNumber and pageSize, can trade places and still compile. In the source, each member name should stand next to its value, and braces, quotes and commas should no longer be written by hand for every request. The platform reads these bodies, so the text sent must stay exactly as it is today, including member order, escaping and null documents.

The three ToJsonBody overloads all work the same way today. Each has a format string that spells out the whole JSON object, with doubled braces for the literal ones and a backslash before every quote, and the values follow as arguments. The result is correct, but the code is hard to check by eye. In the ListRequest overload, the string holds five names and five placeholders on one line, and the five arguments sit on the next two lines.

The weakness is that name and value are tied together only by counting. pageNumber and pageSize are both 32-bit integers, and sortField and sortOrder both arrive as strings returned by Compact. If someone swaps two of these arguments, the compiler accepts it and the body is still valid JSON. A request with page number 1 and page size 20 would then go out as "pageNumber":20,"pageSize":1, and the only symptom would be a wrong page. Adding a member also means changing the string and the argument list in step, and fmt ignores a surplus argument instead of rejecting it.

I want each member written as a pair, so I am adding a small BodyWriter class next to Compact in the anonymous namespace. Its Add takes a name and a value, puts a comma first if a member is already there, and appends the quoted name, the colon and the compact value. Finish closes the object and hands the text over. The order of the Add calls becomes the member order, which keeps that order as explicit as the format strings made it. Moving a whole Add call can still change the order, but it can no longer put a value under the wrong name.

The obvious alternative is to fill an engine::Json object and pass it to Compact once. engine::Json is nlohmann's ordered_json, so the order would hold and the text would be the same. However, assigning joinGame.config or listRequest.filter into that object would copy the whole document just to print it. The config is the game's online document and may be large. Add takes a const reference to engine::Json, so an existing document is serialized where it is, as it is now.

One Add signature is enough for all the values. Integers and strings convert implicitly to engine::Json, and the sort texts already take that route into Compact. The integers are new to it, because fmt prints them directly today. A JSON integer dumps as plain decimal digits with a leading minus sign where needed, so a coin of -5 is still written as -5. The cost is a temporary JSON value for each number, which needs no heap allocation and does not matter for a request body.

Two examples confirm that the text is unchanged. A JoinGame with coin 5 and a null config gives {"coin":5,"config":null} from the format string. With the writer, the body starts as an opening brace, the first Add appends "coin":5 without a comma, the second appends a comma and "config":null, and Finish adds the closing brace. A Transaction with coin 5 and type 1 gives {"coin":5,"type":1} both ways.

The texts need the most care. A sortField of na"me must still leave as "na\"me", and invalid UTF-8 must still be replaced instead of throwing. Both behaviours come from Compact, and every value in Add goes through it, so neither changes. The member name is appended without escaping. That is safe for the literals used here, and a comment on Add states the requirement. The comma check compares the length with 1, because the body starts with just the opening brace.

Some surroundings have to follow. The comment at the top of the file says that format strings fix the member order, which would become false, so it has to describe the writer instead. The fmt include has no purpose once the three calls are gone. The standard headers for string, string_view and move take its place, since the new class uses them directly. The ToJsonBody signatures stay as they are, so ApiConnection calls them as before.

The existing record tests already compare exact text for a join body with an ordered config, for a join whose config is not JSON, and for a list request with a quote, a backslash and a newline in its sort texts. Those are the right guards and should pass untouched. A useful addition would be an exact comparison for a Transaction with a negative coin, if there is none yet, because integers now take a different path to text. A list request with different values for page number and page size should also stay covered, since equal values would hide a swap.

@@ -1,14 +1,17 @@
 /*
  * Builds requests in two forms: name and value pairs for login and registration, and JSON text for
  * joining a game, transactions and listings. Constructors that take JSON text parse it at once, so
- * an unusable document is already null when ToJsonBody writes it. The bodies are assembled by
- * format strings, which fix the member order, around texts and documents serialized by Compact.
+ * an unusable document is already null when ToJsonBody writes it. The bodies are written member by
+ * member with BodyWriter: the order of its Add calls is the member order, and every value goes
+ * through Compact.
  */
 #include "sdk/records/request_records.h"
 
 #include "sdk/records/record_reader.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,32 @@
 // An indent of -1 keeps the output on one line. The replace handler is needed because the default
 // one throws on invalid UTF-8.
 std::string Compact(const engine::Json& value) { return value.dump(-1, ' ', false, engine::Json::error_handler_t::replace); }
+
+// Writes one JSON object on a single line. Each Add keeps a member's name beside its value, and the
+// order of the calls is the order of the members in the body.
+class BodyWriter {
+public:
+    // Numbers and texts convert to JSON on the way in, so Compact adds the quotes and escapes of a
+    // text; a document is taken by reference and not copied. `name` is written as it stands and
+    // must need no escaping.
+    BodyWriter& Add(std::string_view name, const engine::Json& value) {
+        if (body.size() > 1) body += ',';
+        body += '"';
+        body += name;
+        body += "\":";
+        body += Compact(value);
+        return *this;
+    }
+
+    // Closes the object and hands its text over; the writer is not to be used afterwards.
+    std::string Finish() {
+        body += '}';
+        return std::move(body);
+    }
+
+private:
+    std::string body = "{";
+};
 
 }  // namespace
 
@@ -52,21 +81,22 @@
 }
 
 std::string ToJsonBody(const JoinGame& joinGame) {
-    // Doubled braces are fmt's escape for literal ones. Coin 5 with a null config gives
-    // {"coin":5,"config":null}.
-    return fmt::format("{{\"coin\":{},\"config\":{}}}", joinGame.coin, Compact(joinGame.config));
+    // Coin 5 with a null config gives {"coin":5,"config":null}.
+    return BodyWriter().Add("coin", joinGame.coin).Add("config", joinGame.config).Finish();
 }
 
 std::string ToJsonBody(const Transaction& transaction) {
-    return fmt::format("{{\"coin\":{},\"type\":{}}}", transaction.coin, transaction.type);
+    return BodyWriter().Add("coin", transaction.coin).Add("type", transaction.type).Finish();
 }
 
 std::string ToJsonBody(const ListRequest& listRequest) {
-    // The sort texts convert to JSON strings on the way into Compact, which adds their quotes and
-    // escapes; the placeholders therefore have no quotes of their own.
-    return fmt::format("{{\"pageNumber\":{},\"pageSize\":{},\"sortField\":{},\"sortOrder\":{},\"filter\":{}}}",
-                       listRequest.pageNumber, listRequest.pageSize, Compact(listRequest.sortField),
-                       Compact(listRequest.sortOrder), Compact(listRequest.filter));
+    return BodyWriter()
+        .Add("pageNumber", listRequest.pageNumber)
+        .Add("pageSize", listRequest.pageSize)
+        .Add("sortField", listRequest.sortField)
+        .Add("sortOrder", listRequest.sortOrder)
+        .Add("filter", listRequest.filter)
+        .Finish();
 }
 
 void ReadRecord(const engine::Json& value, UserLogin& out) {
